When a song image has many faults, the report prints a line for every one of them, however many there are. A song text's report stops after a fixed number of errors and a fixed number of warnings, then says how many more there are. An image's report should follow the same limit for its errors and its warnings, ending with a line that names the file and gives the number not shown, such as "5 more warnings not shown". The error and warning counts, and the list of diagnostics, must still cover every fault.

`readSongBytes` handles the two forms of song file in separate branches, and the image branch builds its report by hand. It appends each string in `loaded.errors` to `file.messages`. If a song came out, it then appends one line for each finding that `checkSounds` returns. Neither loop looks at how many lines it has already written, so the length of the report is the number of faults.

A text's report does not behave that way. It goes through `formatDiagnostics`, whose `maxPerSeverity` parameter defaults to `kMaxReportedPerSeverity`, which is 20. That constant is documented as the number of errors, and of warnings, that a report shows before it says how many more there are. The image branch never consults it, and that omission is the cause of the problem. The same song can therefore give a short report as a text and a very long one as an image.

This can really happen with images. A song has 16 tracks and a global instrument, each with a program of its own, and a program may have up to 48 units. Two questionable settings repeated over the tracks are enough to go past 20 warnings. On the error side, a damaged image can probably fail the loader's checks at many places at once, though how many errors the loader collects before it gives up still has to be checked. Either way, the first lines tell the user what is wrong and the rest mostly push them off the screen.

The obvious idea is to pass the image's findings to `formatDiagnostics` and get the limit for free. That does not fit. The function prints diagnostics against source text, and an image has none, which is why each finding's line is built with `findingPlace` to name the track and the unit. A finding's `diagnostic` has no place of its own, so that information would be lost. The loader's errors are not diagnostics at all but finished strings that already start with the file's name. The image branch needs its own small piece that limits ready-made lines and shares only the constant with the text report.

I put that piece in a small class, `CappedReport`, in the unnamed namespace. It is given the file's name and a severity, takes lines through `add`, and keeps only the first `kMaxReportedPerSeverity` of them while counting them all. Its `text` returns the kept lines and, if some were left out, one closing line with their number. The branch uses one object for errors and another for warnings, so the limit applies to each severity separately, as the constant's name says. Two counters written directly into the loops would also work, but the closing line and its arithmetic would then exist twice and could drift apart.

The counts must not shrink along with the printed lines. `errorCount` is the size of `loaded.errors` today and `warningCount` goes up once per finding. Both will come from `count`, which `add` increases whether or not the line is kept, so the numbers stay what they are now. `file.diagnostics` also keeps receiving every finding, because the `push_back` stays inside the loop and does not depend on the limit. Code that works from the structured data rather than from `messages` gets the full list.

Take an image read under the name "a.syn" with 25 findings. Today `messages` holds 25 warning lines and `warningCount` is 25. With the limit, `messages` holds the first 20 of those lines in the same order, followed by "a.syn: 5 more warnings not shown", while `warningCount` is still 25 and `diagnostics` still has 25 entries. An image with 3 findings prints the same 3 lines in both cases, because the number left out is 3 minus 20, which is below zero, and `text` then returns the kept lines as they are.

The boundaries are at 20 and 21. With exactly 20 lines nothing is left out and no closing line appears. With 21, one line is left out and the closing line reads "1 more warning not shown", so the plural "s" is added only when the number is not 1. An image without faults leaves both objects empty, and `messages` stays an empty string. The closing line starts with the file's name because every message in a `SongFile` is meant to name its file, and a tool that reads several files may print their reports one after another.

The word in the closing line comes from `severityName`, the function the warning lines already use, so it matches the rest of the report. The wording follows the form documented for the text report, "N more errors not shown". The exact look of that line in a text's report, including any prefix, still has to be compared, but a small difference there would do no harm. The class also uses `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly rather than depend on other headers for them.

A test should build an image with more than 20 findings, for instance by encoding a song whose tracks each contain several silencing gains, and read it with `readSongBytes`. It should check that `messages` has 20 warning lines and one closing line with the right number, and that `warningCount` and the size of `diagnostics` equal the full number of findings. Cases with exactly 20 and 21 findings pin down the boundary and the singular. For errors, a damaged image that yields more than 20 of them should give the same shape of report, with `errorCount` equal to the number of errors that `parseSongImage` returns for the same bytes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/assembler.h"
@@ -12,6 +14,38 @@
 
 namespace lang {
 namespace {
+
+// The lines of one severity in an image's report. It shows as many of them
+// as a text's report does, then says how many more there are; the count
+// takes in the lines not shown.
+class CappedReport {
+ public:
+  CappedReport(std::string_view name, Severity severity) : name_(name), severity_(severity) {}
+
+  // Takes a finished line, without its line break.
+  void add(std::string_view line) {
+    if (count_ < kMaxReportedPerSeverity) {
+      shown_ += line;
+      shown_ += '\n';
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  std::string text() const {
+    const int hidden = count_ - kMaxReportedPerSeverity;
+    if (hidden <= 0) return shown_;
+    return shown_ + std::string(name_) + ": " + std::to_string(hidden) + " more " +
+           severityName(severity_) + (hidden == 1 ? "" : "s") + " not shown\n";
+  }
+
+ private:
+  std::string_view name_;
+  Severity severity_;
+  std::string shown_;
+  int count_ = 0;
+};
 
 // A fault of the file as a whole, named as the image loader names its
 // faults: "NAME: MESSAGE".
@@ -42,18 +76,23 @@
   SongFile file;
   if (looksLikeSongImage(bytes)) {
     synth::LoadedSong loaded = synth::parseSongImage(bytes, name);
-    for (const std::string& e : loaded.errors) file.messages += e + "\n";
-    file.errorCount = static_cast<int>(loaded.errors.size());
+    CappedReport errors(name, Severity::kError);
+    for (const std::string& e : loaded.errors) errors.add(e);
+    file.messages = errors.text();
+    file.errorCount = errors.count();
     file.song = std::move(loaded.song);
     // An image has no lines: its warnings name the track and the unit.
     if (file.song) {
+      CappedReport warnings(name, Severity::kWarning);
       for (SoundFinding& finding : checkSounds(file.song->view())) {
-        file.messages += std::string(name) + ": " + findingPlace(finding) + ": " +
-                         severityName(finding.diagnostic.severity) + ": " +
-                         finding.diagnostic.message + "\n";
-        ++file.warningCount;
+        warnings.add(std::string(name) + ": " + findingPlace(finding) + ": " +
+                     severityName(finding.diagnostic.severity) + ": " +
+                     finding.diagnostic.message);
+        // Every finding is kept here, also one the report does not show.
         file.diagnostics.push_back(std::move(finding.diagnostic));
       }
+      file.messages += warnings.text();
+      file.warningCount = warnings.count();
     }
     return file;
   }
